The traffic-shaping build works out a client's class numbers and chain names several times over. The three walks over the shaped devices each format the chain names again, and the last walk rebuilds the default class from a remembered start, so it has to step exactly as the class walk did or marks end up in a neighbour's class. The mark rule is spelled out separately for each kind of client. Settle a client's numbers and chains once, when its entry is read, and use them everywhere. The mangle commands and their order must stay the same. A bridged device in LAN mode should also be taken down by one call per walk, not two.

The weak point is how `client_qos_rules` tracks class numbers. It keeps one counter, `base`, which starts at 210 and moves on by ten at the end of each turn of the MAC, address and device class loops. A `client` record holds its id, four numbers and a service, but not the group it was given. Any code that needs the number later has to work it out again.

The closing walk over the devices does exactly that. `first_dev` saves the counter before the class walk, and the closing walk starts its own `cls` at `first_dev + 3` and adds ten per device. This is correct today only because both walks visit the same list in the same order and both step for every device, including those with their own service. The comments warn about this, which tells me the rule lives in the reader's head and not in the data.

The chain names have a milder form of the same problem. Each of the three device walks formats `FILTER_%s_IN` and `FILTER_%s_OUT` from the device name. A change to one of the three places would leave jumps pointing at one chain and filters or marks going into another.

My solution is to let the record carry these values. `clients` takes the counter by reference, and an accepted entry stores the current value in `c.base` and moves the counter on by ten just before it is pushed. A device also gets its `in` and `out` chain names there. A malformed entry reaches the `continue` above that point, so it draws no number, just as a skipped entry never reached the old loops.

I considered keeping the counter outside and filling in the numbers in a separate pass after parsing. That would only move the agreement to another loop. Drawing the number where the entry is accepted ties it to the record for good, and the three calls of `clients` run in the order MACs, addresses, devices, so the old order of allocation is kept.

Take two MACs, one address and two devices without a service. Under the present lines the MACs get 210 and 220, the address 230 and the devices 240 and 250. The closing walk then starts `cls` at 243 and reaches 253 for the second device. Under the new lines the second device's record holds 250, and its default class is `c.base + 3`, again 253. The difference is that no walk has to count its way there any more.

The default mark rule is the other repetition. Its tail, which matches the mark for 0 and sets the mark for the default class, is written out for MACs, for addresses and twice for devices. I put it into one helper, `default_mark`, which returns the tail as words. It returns an empty vector when `qos_nfmark` refuses the class, and also for a device with its own service, because such a device gets no default mark today. Callers test for an empty tail and add no rule in that case.

To put a head in front of such a tail I need a small way to join two argument vectors. `both` already does this by hand for `-D` and `-A`, and the bridged branch does it again for its two deletes. One `joined` helper covers these cases and makes `both` short enough to read at a glance.

The hook-up walk is where the bridged and plain cases drift apart most. Both build the same jumps and differ only in the match: `-i` and `-o` for a plain device, `physdev` words for a bridged port. I build the two matches first and then write each rule once. The order of commands matters, because a test can collect command lines through `qos_command_record`. So the jumps still go out as delete in, delete out, add in, add out. Calling `both` with its delete switched on would interleave them, which is why I do not use it that way here.

One asymmetry stays on purpose. With IMQ in LAN mode, the INPUT and FORWARD rules of a bridged port are deleted before they are added, while those of a plain device are only added. For a bridged `eth1` the new loop gives a delete and an add in INPUT and then the same pair in FORWARD; for a plain `eth2` it gives one add in each. Both match the present output. Whether the plain case should delete first as well is a separate question, since it would change the commands issued, so I pass `bridged` as the delete flag and note the difference in a comment.

In LAN mode a bridged device currently goes through `take_down` twice in the same turn, once in the LAN branch and once in the bridged branch. For a device whose key is new and which is not a mac80211 interface, this sets the link down twice. One call before both branches is enough: in WAN mode nothing else ran between the two points, and in LAN mode the first call already came at the start. Since only `take_down` needs the key, it now builds the key itself from the client and the mode. The format stays exactly as it is, because the keys are compared with those saved by the previous build.

The service filters of a device also become simpler. The `noservice` list is filled with exactly the devices whose service is empty, and it is consulted only in the branch where the service is already known to be empty, so it adds nothing. The new code collects the device's own service into `own` and then runs one loop over either `svcs` or `own`. A named service with no usable filter leaves `own` empty and adds no filters, as before, and it does not fall back to the general list. The entries hold their own strings, so using them after `free_filters` is safe.

A few comments have to follow. The opening comment says the last walk recomputes the class numbers, which stops being true, and the example with 210 to 240 belongs next to `clients`, where the numbers are now drawn. The comment on `take_down` explains the double visit in LAN mode; the remaining reason for its list checks is a device that is listed twice.

A test should record the commands for a mix of two MACs, one address and at least two devices, the first with its own service and the second without. The second device's default mark must still be that of class 253 while the first gets none, which pins down that a device with a service still takes its block of ten. Adding a malformed entry ahead of them checks that it draws no number. Running the devices bridged and plain, in LAN and WAN mode, covers the two matches and the order of deletes and adds.

@@ -13,21 +13,25 @@
 namespace {
 
 // Each traffic-shaping build turns the stored client entries into classes, filters and mangle
-// rules. Entries are parsed into records first; client_qos_rules then handles MACs, addresses and
-// devices in that order, drawing class numbers from one running counter. Devices are walked three
+// rules. client_qos_rules handles MACs, addresses and devices in that order; their entries are
+// parsed into records, which draw class numbers from one running counter. Devices are walked three
 // times: to make their chains and hook them up, to add classes and service filters, and to append
-// the closing rules. The walks must keep the same list order, because the last one recomputes the
-// class numbers. Keys of bridged devices pass from one build to the next through a file.
+// the closing rules. The walks take class numbers and chain names from the record, so none has to
+// work them out again. Keys of bridged devices pass from one build to the next through a file.
 struct client {
     std::string id;    // MAC, address or device
     int n[4] = {0, 0, 0, 0};
     std::string service; // devices: "" for none
+    int base = 0;        // the first of its ten class numbers
+    std::string in, out; // devices: the chains of its packets
 };
 
 // Entries separated by "|"; reading stops at the first entry with fewer
 // values than its form needs, or where no further "|" follows. A value that
 // does not parse leaves its entry out with one log line.
-std::vector<client> clients(const char *key, int kind)
+// Each entry taken draws a block of ten class numbers from base, whatever its kind; one left out
+// draws none. With two MACs (210, 220) and one address (230), the first device gets 240.
+std::vector<client> clients(const char *key, int kind, int &base)
 {
     std::vector<client> out;
     for (const std::string &e : terminated_entries(nvram_safe_get(key), '|')) {
@@ -60,23 +64,43 @@
             setting_log_bad(key, e.c_str());
             continue;
         }
+        c.base = base;
+        base += 10;
+        if (kind == 2) {
+            c.in = strprintf("FILTER_%s_IN", c.id.c_str());
+            c.out = strprintf("FILTER_%s_OUT", c.id.c_str());
+        }
         out.push_back(c);
     }
     return out;
+}
+
+// The words of a rule followed by more words.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string> &more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The end of a rule that marks a client's unclassified packets: only those still carrying the mark
+// for 0 are given the mark for base + 3, so marks set earlier survive. Empty for a device with a
+// service of its own and for a class that has no mark.
+std::vector<std::string> default_mark(const client &c)
+{
+    char m0[32], mc[32];
+    qos_nfmark(m0, sizeof(m0), 0);
+    if (!c.service.empty() || qos_nfmark(mc, sizeof(mc), c.base + 3) != 0)
+        return {};
+    return {"-m", "mark", "--mark", m0, "-j", "MARK", "--set-mark", mc};
 }
 
 // The rule must begin with its chain name, since -D or -A is put directly in front of it. Deleting
 // first keeps a repeated build from stacking copies.
 void both(const std::vector<std::string> &rule, int del_first)
 {
-    if (del_first) {
-        std::vector<std::string> d = {"-D"};
-        d.insert(d.end(), rule.begin(), rule.end());
-        qos_mangle(d, 2);
-    }
-    std::vector<std::string> a = {"-A"};
-    a.insert(a.end(), rule.begin(), rule.end());
-    qos_mangle(a, 1);
+    if (del_first)
+        qos_mangle(joined({"-D"}, rule), 2);
+    qos_mangle(joined({"-A"}, rule), 1);
 }
 
 } // namespace
@@ -113,9 +137,13 @@
 static std::string devs_before, devs_now;
 
 // The key is recorded before the early return, so an unchanged device stays known to the next
-// build. In LAN mode a bridged device comes here twice; the list checks keep its names single.
-static void take_down(const std::string &dev, const std::string &key)
-{
+// build. A device listed twice comes here twice; the list checks keep its names single.
+static void take_down(const client &c, bool lan)
+{
+    const std::string &dev = c.id;
+    // what the device was set up with: name, numbers, service, mode
+    std::string key = strprintf("%s,%d,%d,%d,%d,%s,%s", dev.c_str(), c.n[0], c.n[1], c.n[2], c.n[3],
+                                c.service.empty() ? "none" : c.service.c_str(), lan ? "LAN" : "WAN");
     if (!list_contains(devs_now, key.c_str()))
         list_add(devs_now, key.c_str());
     if (list_contains(devs_before, key.c_str()))
@@ -127,47 +155,39 @@
 
 void client_qos_rules(void)
 {
-    char m0[32], mc[32];
-    qos_nfmark(m0, sizeof(m0), 0);
     std::string macs, ips;
     insmod("xt_physdev");
-    // Each client takes a block of ten numbers, whatever its kind. With two MACs (210, 220) and
-    // one address (230), the first device gets 240.
+    // The next free class number; the three calls of clients() draw from it in turn.
     int base = 210;
     std::vector<qos_service> svcs = qos_services(nvram_safe_get("svqos_svcs"), "svqos_svcs");
 
-    for (const client &c : clients("svqos_macs", 0)) {
+    for (const client &c : clients("svqos_macs", 0, base)) {
         macs += c.id + "\n";
-        add_client_classes(base, c.n[0], c.n[1], c.n[2], c.n[3]);
+        add_client_classes(c.base, c.n[0], c.n[1], c.n[2], c.n[3]);
         for (const qos_service &s : svcs)
-            add_client_mac_srvfilter(s.name.c_str(), s.proto.c_str(), s.ports.c_str(), s.cls, base, c.id.c_str());
-        add_client_mac_filter(base, c.id.c_str());
-        // Only packets still carrying the mark for 0 are given the mark for base + 3, so marks set
-        // earlier survive. The mac match knows source addresses only, hence a single rule in
-        // FILTER_IN.
-        if (qos_nfmark(mc, sizeof(mc), base + 3) == 0)
-            qos_mangle({"-A", "FILTER_IN", "-m", "mac", "--mac-source", c.id, "-m", "mark", "--mark", m0, "-j", "MARK",
-                        "--set-mark", mc},
-                       1);
-        base += 10;
-    }
-    for (const client &c : clients("svqos_ips", 1)) {
+            add_client_mac_srvfilter(s.name.c_str(), s.proto.c_str(), s.ports.c_str(), s.cls, c.base, c.id.c_str());
+        add_client_mac_filter(c.base, c.id.c_str());
+        // The mac match knows source addresses only, hence a single rule in FILTER_IN.
+        std::vector<std::string> mark = default_mark(c);
+        if (!mark.empty())
+            qos_mangle(joined({"-A", "FILTER_IN", "-m", "mac", "--mac-source", c.id}, mark), 1);
+    }
+    for (const client &c : clients("svqos_ips", 1, base)) {
         ips += c.id + "\n";
-        add_client_classes(base, c.n[0], c.n[1], c.n[2], c.n[3]);
+        add_client_classes(c.base, c.n[0], c.n[1], c.n[2], c.n[3]);
         for (const qos_service &s : svcs)
-            add_client_ip_srvfilter(s.name.c_str(), s.proto.c_str(), s.ports.c_str(), s.cls, base, c.id.c_str());
-        add_client_ip_filter(base, c.id.c_str());
+            add_client_ip_srvfilter(s.name.c_str(), s.proto.c_str(), s.ports.c_str(), s.cls, c.base, c.id.c_str());
+        add_client_ip_filter(c.base, c.id.c_str());
         // An address can be either end of a packet in either chain, which makes four rules per
         // client.
-        if (qos_nfmark(mc, sizeof(mc), base + 3) == 0)
+        std::vector<std::string> mark = default_mark(c);
+        if (!mark.empty())
             for (const char *chain : {"FILTER_OUT", "FILTER_IN"})
                 for (const char *dir : {"-s", "-d"})
-                    qos_mangle({"-A", chain, dir, c.id, "-m", "mark", "--mark", m0, "-j", "MARK", "--set-mark", mc}, 0);
-        base += 10;
-    }
-
-    std::vector<client> devs = clients("svqos_devs", 2);
-    std::string noservice;
+                    qos_mangle(joined({"-A", chain, dir, c.id}, mark), 0);
+    }
+
+    std::vector<client> devs = clients("svqos_devs", 2, base);
     // These are statics, so an earlier call in the same process would otherwise leave its keys
     // behind.
     devs_before.clear();
@@ -177,63 +197,43 @@
     bool ifb = qos_queue_kind() == QOS_QUEUE_IFB;
     for (const client &c : devs) {
         const char *x = c.id.c_str();
-        std::string in = strprintf("FILTER_%s_IN", x), out = strprintf("FILTER_%s_OUT", x);
-        if (c.service.empty())
-            list_add(noservice, x);
         // iptables deletes only an empty chain, so the flush comes first. It also clears the old
         // rules where the delete is refused because a jump still points to the chain.
-        for (const std::string &chain : {in, out}) {
+        for (const std::string &chain : {c.in, c.out}) {
             qos_mangle({"-F", chain}, 3);
             qos_mangle({"-X", chain}, 3);
             qos_mangle({"-N", chain}, 1);
         }
         bool bridged = nvram_nmatch("1", "%s_bridged", x);
-        // what the device was set up with: name, numbers, service, mode
-        std::string key = strprintf("%s,%d,%d,%d,%d,%s,%s", x, c.n[0], c.n[1], c.n[2], c.n[3],
-                                    c.service.empty() ? "none" : c.service.c_str(), lan ? "LAN" : "WAN");
-        if (lan) {
-            if (bridged)
-                take_down(c.id, key);
-            if (ifb) {
-                qos_ingress_redirect(x, "imq0");
-            } else if (bridged) {
-                // For a bridged port, -i would see the bridge and not the port, so physdev has to
-                // name it.
-                both({"INPUT", "-m", "physdev", "--physdev-in", x, "-j", "IMQ", "--todev", "0"}, 1);
-                both({"FORWARD", "-m", "physdev", "--physdev-in", x, "-j", "IMQ", "--todev", "0"}, 1);
-            } else {
-                both({"INPUT", "-i", x, "-j", "IMQ", "--todev", "0"}, 0);
-                both({"FORWARD", "-i", x, "-j", "IMQ", "--todev", "0"}, 0);
-            }
-        }
+        if (bridged)
+            take_down(c, lan);
+        // For a bridged port, -i would see the bridge and not the port, so physdev has to name it.
+        // Its outgoing port is known only for frames the bridge itself forwards; packets routed
+        // into the bridge do not match.
+        std::vector<std::string> from = {"-i", x}, to = {"-o", x};
         if (bridged) {
-            take_down(c.id, key);
-            std::vector<std::string> r1 = {"FILTER_IN", "-m", "physdev", "--physdev-in", x, "-j", in};
-            // The outgoing port is known only for frames the bridge itself forwards; packets
-            // routed into the bridge do not match this jump.
-            std::vector<std::string> r2 = {"FILTER_OUT", "-m", "physdev", "--physdev-is-bridged", "--physdev-out", x,
-                                           "-j", out};
-            std::vector<std::string> d1 = {"-D"}, d2 = {"-D"};
-            d1.insert(d1.end(), r1.begin(), r1.end());
-            d2.insert(d2.end(), r2.begin(), r2.end());
-            qos_mangle(d1, 2);
-            qos_mangle(d2, 2);
-            both(r1, 0);
-            both(r2, 0);
-        } else {
-            qos_mangle({"-D", "FILTER_IN", "-i", x, "-j", in}, 2);
-            qos_mangle({"-D", "FILTER_OUT", "-o", x, "-j", out}, 2);
-            both({"FILTER_IN", "-i", x, "-j", in}, 0);
-            both({"FILTER_OUT", "-o", x, "-j", out}, 0);
-        }
-    }
-
-    // Remembered because base moves on in the next loop, while the closing loop needs the same
-    // starting number.
-    int first_dev = base;
+            from = {"-m", "physdev", "--physdev-in", x};
+            to = {"-m", "physdev", "--physdev-is-bridged", "--physdev-out", x};
+        }
+        if (lan && ifb) {
+            qos_ingress_redirect(x, "imq0");
+        } else if (lan) {
+            // Here only the rules of a bridged port are deleted first.
+            for (const char *chain : {"INPUT", "FORWARD"})
+                both(joined(joined({chain}, from), {"-j", "IMQ", "--todev", "0"}), bridged);
+        }
+        std::vector<std::string> jump_in = joined(joined({"FILTER_IN"}, from), {"-j", c.in});
+        std::vector<std::string> jump_out = joined(joined({"FILTER_OUT"}, to), {"-j", c.out});
+        qos_mangle(joined({"-D"}, jump_in), 2);
+        qos_mangle(joined({"-D"}, jump_out), 2);
+        both(jump_in, 0);
+        both(jump_out, 0);
+    }
+
     for (const client &c : devs) {
-        std::string in = strprintf("FILTER_%s_IN", c.id.c_str()), out = strprintf("FILTER_%s_OUT", c.id.c_str());
-        add_client_classes(base, c.n[0], c.n[1], c.n[2], c.n[3]);
+        add_client_classes(c.base, c.n[0], c.n[1], c.n[2], c.n[3]);
+        // The service the device names; it stays empty where no usable filter has that name.
+        std::vector<qos_service> own;
         if (!c.service.empty()) {
             qos_filter *list = get_filters_list();
             for (qos_filter *f = list; f && f->name; f++) {
@@ -244,40 +244,32 @@
                 // ends in "80:90 30 |". Only the first usable filter of that name counts.
                 std::string line = strprintf("%s %s %d:%d %d |", f->name, qos_proto_word(f->proto), f->portstart,
                                              f->portend, c.n[3]);
-                for (const qos_service &s : qos_services(line.c_str(), "svqos_devs"))
-                    for (const std::string &chain : {in, out})
-                        add_client_dev_srvfilter(s.name.c_str(), s.proto.c_str(), s.ports.c_str(), s.cls, base,
-                                                 chain.c_str());
+                own = qos_services(line.c_str(), "svqos_devs");
                 break;
             }
             free_filters(list);
-        } else if (list_contains(noservice, c.id.c_str()) && !svcs.empty()) {
-            for (const qos_service &s : svcs)
-                for (const std::string &chain : {in, out})
-                    add_client_dev_srvfilter(s.name.c_str(), s.proto.c_str(), s.ports.c_str(), s.cls, base,
-                                             chain.c_str());
-        }
-        base += 10;
-    }
-
-    // With first_dev at 240, the devices' default classes are 243, 253 and so on. The step is
-    // taken for devices with their own service too, or later ones would get a neighbour's class.
-    int cls = first_dev + 3;
+        }
+        for (const qos_service &s : c.service.empty() ? svcs : own)
+            for (const std::string &chain : {c.in, c.out})
+                add_client_dev_srvfilter(s.name.c_str(), s.proto.c_str(), s.ports.c_str(), s.cls, c.base,
+                                         chain.c_str());
+    }
+
+    // With the first device at 240, the devices' default classes are 243, 253 and so on.
     for (const client &c : devs) {
-        std::string in = strprintf("FILTER_%s_IN", c.id.c_str()), out = strprintf("FILTER_%s_OUT", c.id.c_str());
-        if (c.service.empty() && qos_nfmark(mc, sizeof(mc), cls) == 0) {
-            for (const std::string &chain : {in, out})
-                qos_mangle({"-D", chain, "-m", "mark", "--mark", m0, "-j", "MARK", "--set-mark", mc}, 2);
-            for (const std::string &chain : {in, out})
-                qos_mangle({"-A", chain, "-m", "mark", "--mark", m0, "-j", "MARK", "--set-mark", mc}, 1);
+        std::vector<std::string> mark = default_mark(c);
+        if (!mark.empty()) {
+            for (const std::string &chain : {c.in, c.out})
+                qos_mangle(joined({"-D", chain}, mark), 2);
+            for (const std::string &chain : {c.in, c.out})
+                qos_mangle(joined({"-A", chain}, mark), 1);
         }
         // RETURN has to be the last rule, as nothing appended after it would be reached. The old
         // one is therefore removed and added again behind the mark rule.
-        for (const std::string &chain : {in, out})
+        for (const std::string &chain : {c.in, c.out})
             qos_mangle({"-D", chain, "-j", "RETURN"}, 2);
-        for (const std::string &chain : {in, out})
+        for (const std::string &chain : {c.in, c.out})
             qos_mangle({"-A", chain, "-j", "RETURN"}, 1);
-        cls += 10;
     }
     // Without bridged devices the file must go, or a device removed and later configured again
     // with the same values would match its old key and keep its link.
